The table that `vddb history` prints stops lining up as soon as one entry has a long program and command. That row's counts move right while the headings and the other rows stay where they are, and a name with non-ASCII letters shifts its row too. A very long name even costs the row its last counts and its line break, so the next entry continues on the same line. Each column should be wide enough for its longest entry, and no row should be cut. A table whose texts are ASCII and already fit should look exactly as it does today.

The text form of `history` is built with `std::snprintf` into `char line[256]`, once for the headings and once per entry. Both formats use the same literal widths: 6 for the entry number, 20 for the time, 24 for the text from `who`, 8 for each of the three counts and 9 for the problems. These widths are minimums, as the comment above the headings says, so a longer text only pushes the rest of its own row to the right. Nothing tells the headings or the other rows about it.

The text from `who` is the one most likely to outgrow its column. It is the program name, followed by a space and the command when there is one. The engine names a program that never sets a journal origin by its file name, so this text can be about as long as a file name can be. The widest value is known only after the entries have been read, and a format string with literal widths cannot use it.

Take an entry whose program is `configuration-migration-tool`, with no command, beside one made by `vddb undo 3`. The first text has 28 characters and the second has 11. Today the `deleted` heading and the count of the `vddb` row both end at character 63, while the count of the 28-character row ends at character 67. Once the widths come from the entries, the third column is 28 wide for the whole table, and the heading and both counts end at character 67.

The buffer is the worse half of the problem. It has room for 255 bytes and the terminator. With the other cells at their minimum widths, a row needs 68 bytes besides the `who` text, counting the newline, so the row fits only while that text has at most 187 bytes. A 200-byte name needs 268 bytes. `snprintf` then drops the last 13: the newline, the problems cell with the space before it, and the last two characters of the `changed` cell. A `changed` count of 12 vanishes, and the next entry starts on the same line. The comment that promises a row is widened instead of cut is therefore wrong for such a name.

A larger buffer would move that limit without removing it, and the columns would still drift. Passing the widths through `%*s` would align ASCII texts, but it would still need a buffer of the right size and would still pad by bytes. Cutting long names to 24 characters would keep the table narrow, but it would hide who made the entry, which is the purpose of that column. I therefore build each row as a `std::string` and size the columns from the data.

Padding by bytes is a smaller fault of the same kind. `%-24s` counts bytes, so `prüfer`, which is six characters and seven bytes in UTF-8, gets 17 spaces instead of 18, and its counts stand one place too far left. `characterCount` counts every byte that is not a UTF-8 continuation byte, which gives 6 for this name, and the column comes out right. It counts code points, not terminal cells, so a double-width character still takes more room than it is credited with. Solving that needs a width table, which is too much for this listing.

The layout moves into `kHistoryColumns`, one line per column with the heading, the minimum width, the gap before the column and the side its text keeps to. Today the same facts are spread over two format strings that have to agree. The gaps repeat the present spacing: none before the entry number, two spaces before the time and the `by` column, and one before each of the others. `HistoryRow` takes its size from that array, so the number of cells cannot differ from the number of columns.

Keeping the present widths as minimums is deliberate. I could shrink every column to its content, but that would change the output for ordinary stores, and scripts or tests may compare those lines. With the minimums kept, a table of ASCII texts that fit in 6, 20, 24, 8, 8, 8 and 9 characters comes out byte for byte as before. The last column is aligned to the right, so no row gains trailing spaces either.

`writeHistoryTable` first works out the widths, each being the largest of the minimum, the heading and every cell in that column, and then writes the headings and the rows. The order matters because `writeHistoryRow` subtracts the length of a cell from the width of its column, and both are unsigned. Every cell that is written has been measured by the same `characterCount`, so the difference cannot fall below zero. The headings are measured too, so a longer heading chosen later would stay safe.

The cost is that the rows are held in memory before the first one is printed. The summaries are already collected in a vector at that point, so this adds a second, similar amount and not a new kind of growth. The numbers go through `std::to_string`, which gives the same digits as `%lld`, and a negative problem count is still shown as `-`. The empty journal returns before any of this, so `no journal entries` still appears without headings.

Two comments need care. The summary at the top of the file calls the output a fixed-width table, which is no longer true, so it becomes a column-aligned table. The remark about minimum widths above the headings goes away together with the buffer, and the new column list says what its widths mean. No signature changes, so the call to `runHistory` in `main.cpp`, which passes `std::cout` and `std::cerr`, compiles as it stands.

A test should pin down three things. A journal with short names must give the same text as now, headings included. A journal with one 28-character name and one short name must have the `deleted` heading and both counts ending at the same character. A name of 200 characters must leave its row complete, with the problems cell and a newline, and the next entry on a line of its own. A fourth case with `prüfer` would hold the padding to characters, as long as the test counts characters as well.

@@ -1,6 +1,6 @@
 /*
  * Runs history, show and undo over a store's journal. history lists entry summaries as a
- * fixed-width table or as JSON, or with prune drops old entries and commits. show prints one
+ * column-aligned table or as JSON, or with prune drops old entries and commits. show prints one
  * entry, either as JSON or as text that groups its deleted objects and changed values under the
  * records of its repair report. undo reverts an entry, lists conflicts on failure, sets its
  * journal origin and commits. Reading opens the store read-only, while prune and undo wait for a
@@ -8,6 +8,8 @@
  */
 #include "journal_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,6 +34,27 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 8;
+
+// One column of the history table.
+struct HistoryColumn {
+  const char* heading;
+  std::size_t width;  // the least width; a longer cell widens the whole column
+  std::size_t gap;    // spaces before the column
+  bool left;          // text keeps to the left, numbers to the right
+};
+
+constexpr std::array<HistoryColumn, 7> kHistoryColumns = {{
+    {"entry", 6, 0, false},
+    {"time", 20, 2, true},
+    {"by", 24, 2, true},
+    {"deleted", 8, 1, false},
+    {"created", 8, 1, false},
+    {"changed", 8, 1, false},
+    {"problems", 9, 1, false},
+}};
+
+using HistoryRow = std::array<std::string, kHistoryColumns.size()>;
+using HistoryWidths = std::array<std::size_t, kHistoryColumns.size()>;
 
 // Returns kExitFailed so that callers can return its result directly.
 int fail(std::ostream& err, const char* name, const std::string& store, const std::string& why) {
@@ -74,6 +97,44 @@
 std::string who(const JournalSummary& e) {
   // With no command, the program name stands alone.
   return e.command.empty() ? e.program : e.program + " " + e.command;
+}
+
+// The number of characters in UTF-8 text: every byte except a continuation byte starts one.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The cells of one entry, in the order of kHistoryColumns.
+HistoryRow historyRow(const JournalSummary& e) {
+  return {{std::to_string(e.number), e.time, who(e), std::to_string(e.deleted),
+           std::to_string(e.created), std::to_string(e.changed),
+           e.problems < 0 ? std::string("-") : std::to_string(e.problems)}};
+}
+
+// No cell of `row` may be longer than its width in `widths`.
+void writeHistoryRow(std::ostream& out, const HistoryRow& row, const HistoryWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string padding(widths[i] - characterCount(row[i]), ' ');
+    line.append(kHistoryColumns[i].gap, ' ');
+    line += kHistoryColumns[i].left ? row[i] + padding : padding + row[i];
+  }
+  out << line << "\n";
+}
+
+// The headings and the rows, each column as wide as its longest cell needs.
+void writeHistoryTable(std::ostream& out, const std::vector<HistoryRow>& rows) {
+  HistoryRow headings;
+  HistoryWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    headings[i] = kHistoryColumns[i].heading;
+    widths[i] = std::max(kHistoryColumns[i].width, characterCount(headings[i]));
+    for (const HistoryRow& row : rows) widths[i] = std::max(widths[i], characterCount(row[i]));
+  }
+  writeHistoryRow(out, headings, widths);
+  for (const HistoryRow& row : rows) writeHistoryRow(out, row, widths);
 }
 
 // An object of the entry as the dump shows it, indented under its heading.
@@ -286,19 +347,13 @@
     out << "no journal entries\n";
     return kExitDone;
   }
-  char line[256];
-  // The widths are minimums: a longer time or who text widens its row instead of being cut.
-  std::snprintf(line, sizeof line, "%6s  %-20s  %-24s %8s %8s %8s %9s\n", "entry", "time", "by",
-                "deleted", "created", "changed", "problems");
-  out << line;
+  // The rows are collected first, because the widths depend on all of them.
+  std::vector<HistoryRow> rows;
+  rows.reserve(entries.size());
   for (const JournalSummary& e : entries) {
-    const std::string problems = e.problems < 0 ? "-" : std::to_string(e.problems);
-    std::snprintf(line, sizeof line, "%6lld  %-20s  %-24s %8lld %8lld %8lld %9s\n",
-                  static_cast<long long>(e.number), e.time.c_str(), who(e).c_str(),
-                  static_cast<long long>(e.deleted), static_cast<long long>(e.created),
-                  static_cast<long long>(e.changed), problems.c_str());
-    out << line;
-  }
+    rows.push_back(historyRow(e));
+  }
+  writeHistoryTable(out, rows);
   return kExitDone;
 }
 
